The View page tests pin the tolerance list mainly at its two ends. A wrong text or divisor in the middle of the list, or a precision warning that is off by one place there, would pass unnoticed. Saving is also tested in one direction only: insert mode 0 and the ruler left on. Please cover the whole tolerance list, including its texts, divisors, the entry selected on opening and the warning at each tolerance, and cover saving insert mode 1 and a ruler that is switched on. Every existing check must stay.

The View page offers a fixed list of depth tolerances, and each tolerance has a text the user sees and a divisor that the program stores. The tests check that the combo holds ten entries, that the last one reads "1.0" and that the page starts on "0.01". That leaves most of the middle of the list unread. Two swapped texts there would still give ten entries with "1.0" at the end.

The same gap exists for the divisors. A tolerance is 1/divisor metres, so the text and the divisor at one index state the same fact twice, and the two tables can drift apart. If the entry reading 0.05 carried divisor 50 instead of 20, the user would pick 5 cm and get 2 cm. The literal checks for 20, 10, 2 and 1 would still pass, because they call DecimalsNeeded directly and do not consult the tables.

COptionsView declares ToleranceCount, ToleranceTexts and ToleranceDivisors as public static members, so a test can walk them without any change to the page. For each index I multiply the parsed text by the divisor and expect 1. For 0.01 and 100 that gives 1. For the mistaken pair 0.05 and 50 it gives 2.5, and the test fails. EXPECT_DOUBLE_EQ is the right comparison, because the product of a decimal fraction and an integer can differ from 1 in the last bits.

DecimalsNeeded deserves a check that does not repeat its own arithmetic. The meaning of its result is that the tolerance can be written with that many places and no fewer. So I format the tolerance with that many places, read it back and expect the same value, then format it with one place fewer and expect a different value. For 0.05 the answer is 2: two places give "0.05", while a single place leaves one digit after the point, which cannot read back as 0.05.

The tolerance 1.0 is the edge case here. It needs no places, so there is no smaller number to try, and a negative precision would mean something else to QString::number. The check with one place fewer therefore runs only where the needed number is above 0. The check that the needed places are enough still runs for 1.0, and formatting it with 0 places gives "1", which reads back as 1.

An alternative is to write the ten texts and divisors out again as literals in the test. That would make a second copy of the table which has to be kept in step by hand, and it would say nothing about why a pair belongs together. Checking the relation between text and divisor catches a wrong pair without the copy. The literal checks stay as they are, so the ends of the list and a few known divisors are still pinned by value.

The tables being consistent does not prove that the combo shows them. Inside the open page I compare each item text with ToleranceTexts at the same index. The existing checks of the count, of index 9 and of the current text remain beside that loop. The count check is an ASSERT and comes first, so a combo of the wrong length stops the lambda before any item text is compared.

The warning needs the same treatment. Just before the precision is set to "4", the test has chosen 1.0 and seen the warning go away. For each tolerance I now choose the entry, expect its divisor in m_toleranceDivisor, set exactly the places it needs and expect no warning. Where that number is above 0, I then set one place fewer and expect the warning. For 0.01 this means 2 places without it and 1 place with it. This pins the boundary itself, so a comparison that is wrong by one place fails in one half or the other.

The position of this walk matters. The lines that follow it set the precision to "4", choose radio 1001, type the thickness and accept the sheet, and they rely on 1.0 still being chosen. The walk goes upward and ends at index 9, which is the same entry the test had chosen just before. The values reaching the sheet's OK are therefore the ones that reached it before, and the later checks keep their meaning.

The choice has to go through choose rather than through setCurrentIndex alone. The page reacts to activated, which Qt emits for a user's choice and not for a programmatic one, and the helper emits it for that reason. For the precision, plain setText on edit 1230 already drives the warning in this test, so a small helper that writes a number of places there is enough. A second helper turns a wide table text into a QString.

Loading runs the opposite way, from a stored divisor to a selected entry, and it can go wrong on its own. The test with divisor 3 covers only a value that matches no entry and expects index -1. I add a case that opens a fresh sheet for each divisor in the table, expects the matching index, accepts without touching anything and expects the same divisor afterwards. A page that selected a neighbouring entry would fail at that index.

That case passes 3 as the depth precision for every page, because the finest tolerance, 0.001, needs three places and the coarser ones need no more. The expected result is therefore no warning on any of the sheets. Each page lives in its own sheet inside the loop, and the inspect callback is replaced before each run, so no callback runs against a sheet that has already gone. SCOPED_TRACE with the index makes a failure name its entry.

The page's two-way settings have the mirror gap. The first test starts with insert mode 1 and saves 0, and its ruler stays on throughout. The page with divisor 3 starts with insert mode 0 and no ruler, so I check that radio 1001 is selected, radio 139 is not and check box 1149 is clear. Before the final OK I select 139 and tick 1149, then expect mode 1 and the ruler on. Fine scroll and both precisions are not touched and should come back as given.

These two changes are made after the loop of refused scales, so the three refusals still see the page as they did before, and the expected message boxes stay the same. What the tests pin down is behaviour that the class already declares, and the page itself should need no change. The opening comment has to mention the wider coverage, since it describes what the tests are for.

@@ -1,5 +1,5 @@
-// The View page: the tolerance table, the precision warning, values outside the arrows' range kept,
-// and refused numbers keeping the sheet open.
+// The View page: the whole tolerance table, the precision warning at each tolerance, both insert
+// modes, values outside the arrows' range kept, and refused numbers keeping the sheet open.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -27,6 +27,18 @@
 {
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// The text of a tolerance as the page's own table holds it.
+QString toleranceText(int index)
+{
+    return QString::fromWCharArray(COptionsView::ToleranceTexts[index]);
+}
+
+// Types a number of places into the depth precision (edit 1230).
+void setDepthPlaces(QWidget* page, int places)
+{
+    control<QLineEdit>(page, 1230)->setText(QString::number(places));
 }
 
 TEST(OptionsView, ToleranceAndPrecisionWarning)
@@ -40,6 +52,17 @@
     EXPECT_EQ(COptionsView::DecimalsNeeded(10), 1);
     EXPECT_EQ(COptionsView::DecimalsNeeded(2), 1);
     EXPECT_EQ(COptionsView::DecimalsNeeded(1), 0);
+    // Every text in the table is 1/divisor metres, and the places needed are just enough to write it.
+    for (int i = 0; i < COptionsView::ToleranceCount; ++i) {
+        SCOPED_TRACE(i);
+        const int divisor = COptionsView::ToleranceDivisors[i];
+        const int places = COptionsView::DecimalsNeeded(divisor);
+        const double metres = toleranceText(i).toDouble();
+        EXPECT_DOUBLE_EQ(metres * divisor, 1.0);
+        EXPECT_DOUBLE_EQ(QString::number(metres, 'f', places).toDouble(), metres);
+        if (places > 0)
+            EXPECT_NE(QString::number(metres, 'f', places - 1).toDouble(), metres);
+    }
 
     AppTest::Sandbox sandbox;
     CQuorApp app;
@@ -54,6 +77,8 @@
         // There are ten tolerances: index 0 is 0.001 and index 9 is 1.0.
         ASSERT_EQ(tolerance->count(), 10);
         EXPECT_EQ(tolerance->itemText(9), "1.0");
+        for (int i = 0; i < COptionsView::ToleranceCount; ++i)
+            EXPECT_EQ(tolerance->itemText(i), toleranceText(i)) << "index " << i;
         EXPECT_EQ(tolerance->currentText(), "0.01");
         EXPECT_EQ(control<QLineEdit>(page, 1044)->text(), "250");
         EXPECT_TRUE(control<QCheckBox>(page, 1149)->isChecked());
@@ -71,6 +96,21 @@
         EXPECT_TRUE(page->PrecisionWarningShown());
         choose(tolerance, 9); // 1.0 needs none
         EXPECT_FALSE(page->PrecisionWarningShown());
+        // At each tolerance the places it needs clear the warning, and one place fewer shows it. The
+        // walk ends at index 9, so 1.0 is still the tolerance chosen after it.
+        for (int i = 0; i < COptionsView::ToleranceCount; ++i) {
+            SCOPED_TRACE(i);
+            const int divisor = COptionsView::ToleranceDivisors[i];
+            const int places = COptionsView::DecimalsNeeded(divisor);
+            choose(tolerance, i);
+            EXPECT_EQ(page->m_toleranceDivisor, divisor);
+            setDepthPlaces(page, places);
+            EXPECT_FALSE(page->PrecisionWarningShown());
+            if (places > 0) {
+                setDepthPlaces(page, places - 1);
+                EXPECT_TRUE(page->PrecisionWarningShown());
+            }
+        }
         control<QLineEdit>(page, 1230)->setText("4");
         control<QRadioButton>(page, 1001)->setChecked(true);
         control<QLineEdit>(page, 1045)->setText(" 0.02 ");
@@ -102,6 +142,10 @@
     int attempts = 0;
     sandbox.dialogs.inspect = [&](QDialog& dialog) {
         EXPECT_EQ(control<QComboBox>(page, 1047)->currentIndex(), -1);
+        // No ruler, and insert mode 0 selects radio 1001.
+        EXPECT_FALSE(control<QCheckBox>(page, 1149)->isChecked());
+        EXPECT_TRUE(control<QRadioButton>(page, 1001)->isChecked());
+        EXPECT_FALSE(control<QRadioButton>(page, 139)->isChecked());
         // 1/3 m would need one place: none is missing.
         EXPECT_FALSE(page->PrecisionWarningShown());
         // "0" and "-100" are refused as not greater than 0, and "1:100" as not a number; each
@@ -113,6 +157,8 @@
             EXPECT_EQ(dialog.result(), -1) << bad << ": the sheet stays open";
         }
         control<QLineEdit>(page, 1044)->setText("500");
+        control<QRadioButton>(page, 139)->setChecked(true);
+        control<QCheckBox>(page, 1149)->setChecked(true);
         sheet.accept();
     };
     ASSERT_EQ(sheet.DoModal(), QDialog::Accepted);
@@ -124,6 +170,35 @@
     EXPECT_EQ(page->m_toleranceDivisor, 3);
     // Only the fourth value, "500", was saved.
     EXPECT_DOUBLE_EQ(page->m_scale, 500);
+    // Radio 139 gives insert mode 1, and the ruler is on now.
+    EXPECT_EQ(page->m_insertMode, 1);
+    EXPECT_TRUE(page->m_ruler);
+    // The settings left alone come back as they were given.
+    EXPECT_TRUE(page->m_fineScroll);
+    EXPECT_EQ(page->m_depthPrecision, 2);
+    EXPECT_EQ(page->m_tracePrecision, 1);
+}
+
+TEST(OptionsView, EachDivisorSelectsItsTolerance)
+{
+    AppTest::Sandbox sandbox;
+    CQuorApp app;
+    for (int i = 0; i < COptionsView::ToleranceCount; ++i) {
+        SCOPED_TRACE(i);
+        const int divisor = COptionsView::ToleranceDivisors[i];
+        PropertySheet sheet(L"QUOR_Log Options");
+        // Three places are enough for every tolerance, the finest being 0.001.
+        auto* page = new COptionsView(true, false, divisor, 250, 0.05, 1, 3, 1);
+        sheet.AddPage(page);
+        sandbox.dialogs.inspect = [&](QDialog&) {
+            EXPECT_EQ(control<QComboBox>(page, 1047)->currentIndex(), i);
+            EXPECT_FALSE(page->PrecisionWarningShown());
+            sheet.accept();
+        };
+        ASSERT_EQ(sheet.DoModal(), QDialog::Accepted);
+        // OK without a new choice keeps the divisor.
+        EXPECT_EQ(page->m_toleranceDivisor, divisor);
+    }
 }
 
 } // namespace
